When one of the screen and terminal checks fails, its report often leaves out what is needed to find the cause. A colour failure gives one cell and two bare palette numbers. A terminal that is not handed back is reported by its first fault alone. A dialogue that stalls does not say which line was typed last. The signal check at the menu says "no menu" without the screen. These reports should carry the missing facts, with colours also in words, so that a failure can be understood from its text. What passes or fails must stay the same.

The checks themselves are sound, but each of them knows more at the moment of failure than it passes on. These are end-to-end tests in a pseudo-terminal, where a failure may depend on timing and may not come back on a second run. The failure text may then be the only evidence, so it should hold whatever the check already has in hand.

The clearest loss is in signalAtTheMenu. waitFor returns an AssertionResult whose message holds what was awaited and a dump of the screen, but the function uses that result only as a condition. It then records "no menu" and returns an empty string. A program that printed an error and died looks the same there as one that drew half a menu.

The second condition in the same function has a further problem. It joins the wait for the echoed "ab" and the isRaw test with an or, and both lead to the text "the typed keys not echoed on a raw terminal". A reader cannot tell whether the keys were missing or the terminal settings were wrong. Those are different faults with different causes, so I separate them. The first passes on the message from waitFor. The second has no such message and therefore adds s.dump() itself.

The order of those two tests has to stay as it is. The settings are read only after the keys have appeared, which means that the program has reached its menu and handled input. Testing isRaw earlier could catch the program before it has set up the terminal. I also add the screen to the exit status comparison. The streamed text is evaluated only when the comparison fails, and by then waitExit has returned, so the dump shows the latest state.

handedBack has the same weakness in another form. It returns at the alternate screen, then at the hidden cursor, and compares the terminal settings only if both are in order. Suppose a program dies while it is still on the alternate screen, with the cursor hidden and line editing off. The present report says "still on the alternate screen" and gives the dump, and the difference in the settings is never mentioned. Someone could correct the screen switch, run again and only then learn about the settings.

In the new form sameTermios runs first and its result is kept. If the screen and the cursor are in order, that result is returned unchanged, so a success or a failure in the settings alone reads as it does now. Otherwise the report collects the faults that hold, in the present order and wording, followed by the settings message if there is one, and then the dump. For the example above the text has "still on the alternate screen", "the cursor is hidden" and the fields that sameTermios names. The only new comparison on a failing path is sameTermios, which every successful check already makes.

greenOnBlack stops at the first wrong cell. Take a screen of 25 rows and 80 columns on which no colour was ever set. The present message is "cell 1,1 has colours -1 on -1". If only the top left cell were wrong in that way, the message would be identical, and the dump shows text rather than colours. One stray cell and a screen without any colours need different investigations, so the extent belongs in the report.

I considered listing every wrong cell, but for that screen this would be 2000 entries. Grouping neighbouring cells into runs looks better at first, yet a correct blank between two words ends a run, so a single sentence in the wrong colour would become many runs. One entry per row is bounded by the height of the screen and still shows where the trouble lies. It names the first wrong cell of the row and the number of wrong cells in it. A last line gives the total, here "wrong cells in all: 2000 of 2000". A row with several different wrong colours shows only the first of them, which I accept for a short report.

The condition is the negation of the present one and must be exactly that. Today a cell is wrong if its background is not 0, or if it is not a space and its foreground is not 2. The new line skips a cell if its background is 0 and it is either a space or has foreground 2. A light grey space on black therefore still passes, and a green letter on blue still fails.

The numbers deserve words as well. They follow the PC palette, in which 1 is blue and 4 is red, while terminal escape sequences use the opposite order. Anyone who reads "4 on 0" with the escape codes in mind will look for the wrong colour. A light grey letter on black at row 5, column 10 now gives "cell 5,10 has colours 7 on 0". The new text begins with the same words and continues with "(light grey on black), wrong cells in the row: 1". The value for a colour that was never set reads as "default", and anything outside the sixteen names reads as "other".

The dialogue helpers need just one more fact. answerDialogue waits for a question before typing its answer, so an answer that the program refuses shows up as the next question not arriving. The report names the awaited question but not the line that came before it. With the answers "3/1", "5", "40" and "7", a failure while waiting for the third question will end with: the last line typed was "5". If the first question is missing, the line is the menu letter, because no answer has been typed yet. The quotation marks matter, since an answer can be empty when only Enter is pressed.

enterDay has the same need after its last answer, when it waits for the menu prompt on row 22. I use the same small function there, with the number of answers as its count. An empty list of answers is safe in both places, because a count of 0 selects the letter and does not index the vector.

I keep all of this within AssertionResult, which already accepts streamed text. The alternative is to let the screen predicates explain themselves, but they return a plain bool, and the tests pass them and their own lambdas directly to waitFor. Changing that type would reach far beyond the reports. The four functions with changed return paths keep their signatures, and success still returns a success, so the tests that call them need no adjustment.

The existing end-to-end tests already pin down the success side. For the failure side, a test could check the message of greenOnBlack for a small program that prints uncoloured text, and the message of handedBack for one that leaves both the alternate screen on and the cursor hidden. It should look for the individual phrases and not the whole text, because the dump at the end depends on the screen. Such a test probably belongs with the harness's own tests, and these reports do not depend on it.

@@ -10,6 +10,31 @@
 #include "tests/support/other_user.hpp"
 
 namespace pk::test {
+
+namespace {
+
+// A cell's colour number in words. The numbers are those of the PC palette, where 1 is blue and 4
+// is red, the other way round than in the terminal's own order.
+std::string_view colourName(int colour) {
+  static constexpr std::string_view kNames[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white",
+  };
+  if (colour == kDefaultColor) return "default";
+  if (colour < 0 || colour >= int(std::size(kNames))) return "other";
+  return kNames[colour];
+}
+
+// The end of the report on a dialogue that did not go on: the line typed last, which is the letter
+// until the first of `count` answers has been given. In quotes, as an answer may be empty.
+std::string lastTyped(std::string_view letter, const std::vector<std::string>& answers,
+                      std::size_t count) {
+  const std::string line = count == 0 ? std::string(letter) : answers[count - 1];
+  return "\nthe last line typed was \"" + line + "\"";
+}
+
+}  // namespace
 
 // Cuts as well as fills: a text longer than 80 characters loses its end.
 std::string padded(std::string text) {
@@ -120,7 +145,7 @@
     // reported by its name. After the last answer it returns at once; enterDay adds the wait for
     // what follows. A shorter list leaves the dialogue at its next question.
     auto asked = s.waitFor(atQuestion(int(i)), kDefaultTimeout, std::string(kQuestions[i]));
-    if (!asked) return asked;
+    if (!asked) return asked << lastTyped(letter, answers, i);
     s.typeLine(answers[i]);
   }
   return ::testing::AssertionSuccess();
@@ -130,7 +155,9 @@
                                     std::string_view letter) {
   auto answered = answerDialogue(s, letter, answers);
   if (!answered) return answered;
-  return s.waitFor(menuPrompt(22), kDefaultTimeout, "function list below the answers");
+  auto listed = s.waitFor(menuPrompt(22), kDefaultTimeout, "function list below the answers");
+  if (!listed) listed << lastTyped(letter, answers, answers.size());
+  return listed;
 }
 
 // The local date goes through the program's own conversion as MM-DD-YYYY, so the result is on the
@@ -146,27 +173,42 @@
 }
 
 ::testing::AssertionResult greenOnBlack(const PtySession& s) {
+  // Each row with a wrong cell gets one line, which names the first such cell and counts them all,
+  // so that a stray cell can be told from a screen that never got its colours.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
   for (int row = 1; row <= s.rows(); ++row) {
+    int wrongInRow = 0;
     for (int column = 1; column <= s.cols(); ++column) {
       const VtCell cell = s.cell(row, column);
       // A blank shows no foreground, so a space needs only the black background (0); other
       // characters must also be green (2).
-      if (cell.bg != 0 || (cell.ch != U' ' && cell.fg != 2)) {
-        return ::testing::AssertionFailure() << "cell " << row << "," << column << " has colours "
-                                             << cell.fg << " on " << cell.bg << "\n"
-                                             << s.dump();
-      }
+      if (cell.bg == 0 && (cell.ch == U' ' || cell.fg == 2)) continue;
+      ++wrongInRow;
+      if (wrongInRow > 1) continue;
+      failure << "cell " << row << "," << column << " has colours " << cell.fg << " on " << cell.bg
+              << " (" << colourName(cell.fg) << " on " << colourName(cell.bg) << ")";
     }
+    if (wrongInRow > 0) failure << ", wrong cells in the row: " << wrongInRow << "\n";
+    wrong += wrongInRow;
+  }
+  if (wrong > 0) {
+    return failure << "wrong cells in all: " << wrong << " of " << s.rows() * s.cols() << "\n"
+                   << s.dump();
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult handedBack(const PtySession& s) {
-  if (s.altScreen())
-    return ::testing::AssertionFailure() << "still on the alternate screen\n" << s.dump();
-  if (!s.cursorVisible())
-    return ::testing::AssertionFailure() << "the cursor is hidden\n" << s.dump();
-  return sameTermios(s.termiosAtStart(), s.termiosNow());
+  // Screen, cursor and settings are all looked at before anything is reported: a program that
+  // leaves without tidying up usually leaves more than one of them behind.
+  const ::testing::AssertionResult settings = sameTermios(s.termiosAtStart(), s.termiosNow());
+  if (!s.altScreen() && s.cursorVisible()) return settings;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (s.altScreen()) failure << "still on the alternate screen\n";
+  if (!s.cursorVisible()) failure << "the cursor is hidden\n";
+  if (!settings) failure << settings.message() << "\n";
+  return failure << s.dump();
 }
 
 ::testing::AssertionResult stopJob(PtySession& s, Stop way) {
@@ -220,19 +262,23 @@
 std::string signalAtTheMenu(int signal) {
   TempDir dir;
   PtySession s(inDirectory(dir));
-  if (!s.waitFor(fullMenu(), kDefaultTimeout, "menu")) {
-    ADD_FAILURE() << "no menu";
+  if (auto menu = s.waitFor(fullMenu(), kDefaultTimeout, "menu"); !menu) {
+    ADD_FAILURE() << "no menu\n" << menu.message();
     return "";
   }
   // Two keys without Enter leave a line half typed when the signal arrives. Requiring the raw mode
   // as well gives the later handedBack check something that had to be undone.
   s.type("ab");
-  if (!s.waitFor(fullMenu("ab"), kDefaultTimeout, "typed") || !isRaw(s.termiosNow())) {
-    ADD_FAILURE() << "the typed keys not echoed on a raw terminal";
+  if (auto echoed = s.waitFor(fullMenu("ab"), kDefaultTimeout, "typed"); !echoed) {
+    ADD_FAILURE() << "the typed keys not echoed\n" << echoed.message();
     return "";
   }
+  if (!isRaw(s.termiosNow())) {
+    ADD_FAILURE() << "the typed keys echoed, but the terminal not raw\n" << s.dump();
+    return "";
+  }
   s.kill(signal);
-  EXPECT_EQ(s.waitExit(), killedBy(signal));
+  EXPECT_EQ(s.waitExit(), killedBy(signal)) << s.dump();
   EXPECT_TRUE(handedBack(s));
   return s.stderrText();
 }
